The codec read benchmark reports one time for a whole round, so it cannot show whether that time goes into opening the files, reading the tag labels and values, or computing the coordinate pair. A slower result therefore gives no hint where to look.

Please have the benchmark also print how the codec's fastest round divides between those three steps, with each step's total time, its share of the round and its mean per file. The existing result line must stay as it is. If a codec run failed, print no breakdown.

readThroughCodec does three different kinds of work for each file. It calls OpenFile, then reads the labels and values of the GPS tags, and finally calls GetGpsCoordinate. It returns only a bool, and the contender ours passes that bool to race(), which times the job as a whole. The one figure that comes out is bestMs, so the three kinds of work are merged before anything is printed.

That matters because the steps have different causes and different cures. OpenFile probably carries the file access and the metadata parsing, the tag calls build QString values, and GetGpsCoordinate turns the stored position into decimal degrees. If the codec time rises, the present output shows that it rose, but not which of these to examine.

One alternative is a third contender that only opens the files, with the rest obtained by subtraction. I decide against it because race() keeps each contender's fastest run separately. The difference would then compare two different rounds, and it could even come out negative when the remaining steps are cheap. It would also leave the tags and the coordinate pair merged. Measuring inside the same round avoids both problems.

I therefore keep one QElapsedTimer running through the round and read it at the end of each step. A small lambda, charge, adds the time since the previous reading to the given stage and moves the mark forward. Because the readings are contiguous, there are no gaps between stages, and their sum covers the round up to the last reading. Loop overhead and the freeing of the previous file's row string fall into the next open, which is negligible beside opening a file. Only the last row is freed after the final reading.

The measurement must not distort the figure it explains. There are three clock readings per file, so a round over 1000 files makes 3000 of them. On a usual platform one reading probably takes some tens of nanoseconds, which is small compared with opening and parsing a photo. The codec calls, their order and their arguments remain the same, so the benchmark still exercises what the export does.

Next comes the choice of round. The result line shows the best codec time, so an average over all rounds would not match it. The job fills a fresh StageTimes on each run and keeps it only if its total is smaller than the one held so far. race() makes its own measurement around the job, so two rounds that are almost equal could in principle be ranked differently. The difference would then be within clock noise, and the comment on fastest says so. Changing race() to hand back the chosen round would affect every benchmark that uses it, which is too much for this need.

As an example, take 1000 files whose fastest codec round lasts 120 ms, of which 90 ms are spent in opening, 24 ms in the tags and 6 ms in the coordinate pair, with 40 ms for the heads. Today the output gives 120.0 ms for the codec and a ratio of 3.00, and nothing more. With the breakdown, a second line shows open at 90.0 ms, 75.0 % and 90.0 us per file. The tags show 24.0 ms, 20.0 % and 24.0 us, and the position shows 6.0 ms, 5.0 % and 6.0 us.

Now suppose there are three rounds with stage totals of 131 ms, 120 ms and 125 ms. The first is kept because fastest is still empty, the second replaces it, and the third is discarded because 125 is not below 120. The printed stages therefore all come from the second round. Taking the minimum of each stage separately would mix rounds, and the parts would no longer add up to any round that really ran.

Failures need care. When readThroughCodec returns false, its stage times cover only part of the files, so the job returns before it compares or stores them. An earlier round may still have succeeded and filled fastest, while race() sets bestMs to NaN once a run has failed. Printing a breakdown under a NaN codec time would be misleading, so I require both a stored round and a codecMs that is not NaN. The result line itself is printed as before in that case.

The shares divide by the sum of the stages and not by codecMs, so they add up to 100 % apart from rounding. The mean divides by the number of files, which is above zero here because main leaves early when the corpus is empty. I put the breakdown on a line of its own, so a script that reads the existing line still finds the same fields in the same places.

A check should pin down a few properties and no absolute times. With a small --count, the three stage times should add up to nearly the codec time on the line above, and the shares to about 100 %. With --runs 1, both lines necessarily describe the same round. A stand-in codec whose GetGpsCoordinate returns false should produce no stage line. The usage comment at the top also has to describe the second line, since it is where a reader learns what the benchmark measures.

@@ -4,16 +4,23 @@
 //   bench_codec_read [--count N] [--runs R] [--dir PATH]
 //
 // Defaults: 1000 JPEGs of about 300 KB, best of 3 runs.
+//
+// The first line of output compares the best times. The second splits the codec's fastest round
+// into its stages: opening the files, reading the tag labels and values, and reading the
+// coordinate pair. It is left out when a codec run failed.
 
 #include "benchcorpus.h"
 #include "codec/codec.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -35,14 +42,35 @@
     return true;
 }
 
+// Where the time of one codec round goes, each stage summed over the files.
+struct StageTimes {
+    qint64 openNs = 0;     // OpenFile
+    qint64 tagsNs = 0;     // tag checks, labels and values
+    qint64 positionNs = 0; // GetGpsCoordinate
+
+    qint64 totalNs() const { return openNs + tagsNs + positionNs; }
+};
+
 // For each file: open it in the codec, require tags 2 and 4 of the GPS directory, build the text
 // from their labels and values, and read the coordinate pair. Any failure makes the whole round
-// false.
-bool readThroughCodec(codec::ICodec& codec, const QStringList& files) {
+// false. The time of each stage is added to stages, which covers only part of the files after a
+// failure.
+bool readThroughCodec(codec::ICodec& codec, const QStringList& files, StageTimes& stages) {
     constexpr int gps = codec::kGpsDirectory;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 mark = 0;
+    // Adds the time since the previous reading to a stage. The readings leave no gaps, so loop
+    // overhead and the freeing of a file's text count towards the next file's opening.
+    const auto charge = [&](qint64& stageNs) {
+        const qint64 now = clock.nsecsElapsed();
+        stageNs += now - mark;
+        mark = now;
+    };
     for (const QString& file : files) {
         if (!codec::isOpened(codec.OpenFile(file, false, false)))
             return false;
+        charge(stages.openNs);
         if (!codec.IsTagExisted(2, gps) || !codec.IsTagExisted(4, gps))
             return false;
         const QString row = codec.TagValueLabel(2, gps) + codec.TagValueString(1, gps) +
@@ -50,11 +78,28 @@
         if (codec.IsTagExisted(6, gps) && (codec.TagValueString(6, gps).isEmpty() || row.isEmpty()))
             return false;
         codec.TagValueString(5, gps);
+        charge(stages.tagsNs);
         double latitude = 0, longitude = 0;
         if (!codec.GetGpsCoordinate(latitude, longitude))
             return false;
+        charge(stages.positionNs);
     }
     return true;
+}
+
+// Prints one line with each stage's time, its share of the round and its mean per file.
+void printStages(const StageTimes& stages, qsizetype fileCount) {
+    const double totalNs = static_cast<double>(stages.totalNs());
+    const auto printStage = [&](const char* name, qint64 stageNs) {
+        const double ns = static_cast<double>(stageNs);
+        std::printf(" | %s %8.1f ms %5.1f %% %7.1f us/file", name, ns / 1e6, 100 * ns / totalNs,
+                    ns / 1e3 / static_cast<double>(fileCount));
+    };
+    std::printf("codec stages");
+    printStage("open", stages.openNs);
+    printStage("tags", stages.tagsNs);
+    printStage("position", stages.positionNs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -88,7 +133,17 @@
     // The codec is created once, before the race, and is used by every round.
     auto codec = codec::defaultCodecFactory().create(QString::fromLatin1(codec::kProgId));
     Contender head{{}, [&] { return readHeads(files); }};
-    Contender ours{{}, [&] { return readThroughCodec(*codec, files); }};
+    // The stages of the round with the smallest total: the round race() keeps, unless two rounds
+    // are within clock noise of each other.
+    std::optional<StageTimes> fastest;
+    Contender ours{{}, [&] {
+                       StageTimes stages;
+                       if (!readThroughCodec(*codec, files, stages))
+                           return false;
+                       if (!fastest || stages.totalNs() < fastest->totalNs())
+                           fastest = stages;
+                       return true;
+                   }};
     race(runs, {&head, &ours});
     const double headMs = head.bestMs;
     const double codecMs = ours.bestMs;
@@ -97,5 +152,8 @@
                 "codec/head %5.2f\n",
                 static_cast<long long>(files.size()), totalBytes(files) / 1e6, headMs, codecMs,
                 codecMs / headMs);
+    // A failed run makes codecMs NaN, even when another round succeeded and left its stages.
+    if (fastest && !std::isnan(codecMs))
+        printStages(*fastest, files.size());
     return 0;
 }
